Rework how the expense and income records are written. Today each check or write decides separately what an expense does differently from an income: the refusal text, the number prefix, the sign of the amount, fy_sc and fy_flag. addRecord and modifyRecord also each spell out the fields taken from the dialog, matched to their placeholders only by position. A new field or a new difference between the sides can easily be applied in one place and missed in another. Describe each side once and the dialog's fields once. Stored values, refusals, their order and the public functions must stay as they are.

The present code asks which side it is on six times. checkRecord and checkChoicesExist each choose between kTypeMissingExpense and kTypeMissingIncome, storedAmount chooses the sign, and addRecord chooses the prefix, the text for fy_sc and the value for fy_flag. Each of these conditionals is correct, but together they are the only definition of what an expense or an income is. To learn what an income stores, I have to collect six halves of conditionals.

The second repetition is in the two writes. The insert in addRecord names twelve columns and has eleven placeholders, because fy_chk is a literal '0' in the middle. The update in modifyRecord names seven columns and then the id. Those seven are exactly the fields that come from the dialog: fy_rq, fy_lx, u_sn, de_sn, fy_kmmc, fy_je and fy_note. Both functions also repeat the conversions: voucherDateTime on the date, storedAmount on the amount, and sqlSafe on the trimmed note.

The risk here is drift. If a later field is added to the insert but not to the update, a new record stores it and an edit silently ignores it. If two values trade places in a parameter list, the statement still runs, because u_sn, de_sn and fy_kmmc are all bound as text. Neither the compiler nor SQLite would complain about an account name stored in the department column.

I start with the sides. A small struct, SideRules, holds the five things that differ: the refusal for a missing type, the number prefix, the fy_sc text, the fy_flag value and a sign. There is one constant for expenses and one for incomes, and rulesOf picks between them. That leaves a single conditional on the side, and checkRecord and checkChoicesExist receive the rules instead of the RecordSide.

I could instead follow the pattern of storedAmount and write one small function per difference. That would give each difference a name, but every function would still contain its own conditional, and the description of a side would stay scattered. With a struct, both sides are written next to each other with the same fields in the same order, so a wrong or forgotten value is easy to see when reading.

For the fields, I pair each column name with its value at the moment it is added. RecordColumns keeps a list of names and a list of values, and its set function appends to both. dialogColumns fills in the seven dialog fields with their conversions. addRecord then adds the columns that belong only to a new record: gl_djh, fy_chk, a_name, fy_sc and fy_flag. modifyRecord adds nothing, so those five remain as they were stored.

Merging addRecord and modifyRecord into one save function is tempting, but I decide against it. modifyRecord has to find the pending row and check its number before it looks at the choices, while addRecord checks the choices and then draws a number. A merged function would have to branch on exactly those steps. The order of the refusals is also something the operator sees, so I keep the two sequences separate and share only what is the same in both.

The statements are now built from the column names. insertRecord joins them with commas and produces one '?' per name, while updateRecord joins them with "=?," and appends the id as the last parameter. The names are all literals in this file, and every value is still bound, so no user text gets into the SQL. For the seven dialog fields, the update comes out with the same text as today. The insert lists its columns in a different order, which makes no difference because each value stays with its own name.

One detail of the insert does change form: fy_chk used to be the literal '0' in the statement and is now the bound text "0". SQLite applies the column's affinity to a text literal and to a bound text value in the same way, so the stored value is the same. fy_flag is already bound as text today. The pending test in modifyRecord, fy_chk='0', therefore still finds the new row.

Take an expense of 120 as an example. Today storedAmount returns -120, and addRecord draws a number starting with FY and stores kBuiltInExpense in fy_sc and "1" in fy_flag. With the new code, dialogColumns computes -1.0 * 120, which is -120, and the other three values come from kExpenseRules. An income of 50 gives 1.0 * 50, so 50 is stored, with an SR number, kBuiltInIncome and "2", the same as now.

The multiplication deserves a moment of thought because it replaces a negation. Multiplying a double by 1.0 or -1.0 is exact, so no digit can change. A zero amount is refused at the start of checkRecord, and requireStorableAmount refuses NaN, infinite and oversized amounts, so no unusual value reaches the sign. The check still sees the amount as it was entered, because the sign is applied only afterwards.

The date also needs care. voucherDateTime adds the time of saving, and addRecord uses its result both for the number and for fy_rq. I therefore pass that text to dialogColumns rather than calling voucherDateTime again inside it, so the number and the row come from the same value. modifyRecord calls it once for the update, as it does now.

Callers notice nothing. The record dialog passes its side and input to addRecord and modifyRecord, and the benchmark and the tests call addRecord with a RecordSide; those signatures are unchanged. Everything I add lives in the anonymous namespace, so the header stays as it is. The two rule constants use texts from the included header and the built-in names defined just above them, which are initialised first. The comment that refers to storedAmount has to name dialogColumns instead, and the comment at the top of the file should say where these descriptions are.

A test should save one record per side with a different value in every field and read all twelve columns back by name, which would catch any shifted value. It should then modify each record with new values and check that the seven dialog columns changed while gl_djh, fy_chk, a_name, fy_sc and fy_flag did not. A missing type on each side should still give that side's own text, both when the type is left blank and when it has been deleted before the save.

@@ -5,6 +5,9 @@
  * insert, update or delete if one is missing or changed. Commit is reached only after every check
  * has passed. Type renames and deletions go through isBuiltInType and typeUsed, because records
  * name their type by its text.
+ *
+ * What an expense does differently from an income is described once per side, in SideRules. The
+ * columns a record dialog fills are listed once, in dialogColumns, for the insert and the update.
  */
 #include "accounts/expenses.h"
 #include "books/row_stamp.h"
@@ -25,6 +28,21 @@
 const QString kBuiltInExpense = QStringLiteral("费用");
 const QString kBuiltInIncome = QStringLiteral("收入");
 
+// What sets an expense apart from an income in jxc_yyfy. The checks and writes of a record take the
+// rules of its side instead of asking which side it is on, so a new difference becomes a field here.
+struct SideRules {
+    QString typeMissing; // refusal when the type is left empty or is no longer in jxc_fylx
+    QString noPrefix;    // prefix of the number, gl_djh
+    QString sideName;    // fy_sc
+    QString flag;        // fy_flag
+    double sign;         // fy_je is the amount as entered times this
+};
+
+const SideRules kExpenseRules{kTypeMissingExpense, QStringLiteral("FY"), kBuiltInExpense, QStringLiteral("1"), -1.0};
+const SideRules kIncomeRules{kTypeMissingIncome, QStringLiteral("SR"), kBuiltInIncome, QStringLiteral("2"), 1.0};
+
+const SideRules &rulesOf(RecordSide side) { return side == RecordSide::Expense ? kExpenseRules : kIncomeRules; }
+
 // The types the postings write by name (records, and the receipts' and
 // sales' freight and packing): renamed or deleted, their rows would drop
 // out of every list and summary.
@@ -34,14 +52,13 @@
            name == QStringLiteral("包装费");
 }
 
-void checkRecord(RecordSide side, const RecordInput &in)
-{
-    // A zero amount is refused first; the side's sign is added later by storedAmount, so the
+void checkRecord(const SideRules &rules, const RecordInput &in)
+{
+    // A zero amount is refused first; the side's sign is applied later by dialogColumns, so the
     // amount is checked as it was entered.
     if (in.amount == 0) throw PostingRefused(kAmountRequired);
     requireStorableAmount(in.amount, QStringLiteral("金额"));
-    if (in.type.trimmed().isEmpty())
-        throw PostingRefused(side == RecordSide::Expense ? kTypeMissingExpense : kTypeMissingIncome);
+    if (in.type.trimmed().isEmpty()) throw PostingRefused(rules.typeMissing);
     if (in.staffName.trimmed().isEmpty() || in.staffSn.isEmpty()) throw PostingRefused(kStaffRequired);
     // kAddNewDept is an entry in the department list, not a department, so choosing it counts as
     // choosing none.
@@ -53,10 +70,10 @@
 // department deleted since at another workstation would leave a record the
 // lists never show (they join all three), an account deleted since would take
 // money nobody sees: each is refused before the record is written.
-void checkChoicesExist(RecordSide side, const RecordInput &in)
+void checkChoicesExist(const SideRules &rules, const RecordInput &in)
 {
     if (db().scalar(QStringLiteral("select id from jxc_fylx where fy_lx=? limit 1"), {in.type}).isEmpty())
-        throw PostingRefused(side == RecordSide::Expense ? kTypeMissingExpense : kTypeMissingIncome);
+        throw PostingRefused(rules.typeMissing);
     if (db().scalar(QStringLiteral("select id from jxc_user where u_sn=? limit 1"), {in.staffSn}).isEmpty())
         throw PostingRefused(kStaffRequired);
     if (db().scalar(QStringLiteral("select id from jxc_dept where de_sn=? limit 1"), {in.deptSn}).isEmpty())
@@ -65,9 +82,49 @@
     if (in.account != kNoAccount) requireAccount(in.account);
 }
 
-// For example, an expense of 120 is stored as -120 and an income of 120 as 120; modifyRecord uses
-// the same rule, so an edit keeps the sign.
-double storedAmount(RecordSide side, double amount) { return side == RecordSide::Expense ? -amount : amount; }
+// Columns of one jxc_yyfy row with the value each is to store. A name and its value are added in
+// one call, so a value cannot slip under the '?' of a neighbouring column.
+struct RecordColumns {
+    QStringList names;
+    Params values;
+
+    void set(const QString &name, const QVariant &value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+// The columns a record dialog fills, as addRecord and modifyRecord both store them. rq is the
+// chosen date as voucherDateTime gives it.
+RecordColumns dialogColumns(const SideRules &rules, const RecordInput &in, const QString &rq)
+{
+    RecordColumns row;
+    row.set(QStringLiteral("fy_rq"), rq);
+    row.set(QStringLiteral("fy_lx"), in.type);
+    row.set(QStringLiteral("u_sn"), in.staffSn);
+    row.set(QStringLiteral("de_sn"), in.deptSn);
+    row.set(QStringLiteral("fy_kmmc"), in.account);
+    // For example, an expense of 120 is stored as -120 and an income of 120 as 120.
+    row.set(QStringLiteral("fy_je"), rules.sign * in.amount);
+    row.set(QStringLiteral("fy_note"), sqlSafe(in.note.trimmed()));
+    return row;
+}
+
+void insertRecord(const RecordColumns &row)
+{
+    // One '?' per column, without the comma in front of the first.
+    const QString marks = QStringLiteral(",?").repeated(row.names.size()).mid(1);
+    db().exec(QStringLiteral("insert into jxc_yyfy (%1) values (%2)").arg(row.names.join(QStringLiteral(",")), marks),
+              row.values);
+}
+
+void updateRecord(qlonglong id, const RecordColumns &row)
+{
+    Params params = row.values;
+    params.append(QVariant(id));
+    db().exec(QStringLiteral("update jxc_yyfy set %1=? where id=?").arg(row.names.join(QStringLiteral("=?,"))), params);
+}
 
 bool typeUsed(const QString &name)
 {
@@ -81,41 +138,42 @@
 {
     // The field checks run before the transaction opens. The existence checks run inside it, in
     // the same transaction as the insert.
-    checkRecord(side, in);
-    Transaction tx(db());
-    checkChoicesExist(side, in);
+    const SideRules &rules = rulesOf(side);
+    checkRecord(rules, in);
+    Transaction tx(db());
+    checkChoicesExist(rules, in);
     const QString rq = voucherDateTime(in.date);
-    // The number is drawn inside the transaction, from jxc_yyfy.gl_djh, with the prefix FY or SR
+    // The number is drawn inside the transaction, from jxc_yyfy.gl_djh, with the side's prefix
     // and the voucher date.
-    const QString djh = nextDocNo(QStringLiteral("jxc_yyfy"), QStringLiteral("gl_djh"),
-                                  side == RecordSide::Expense ? QStringLiteral("FY") : QStringLiteral("SR"), rq);
+    const QString djh = nextDocNo(QStringLiteral("jxc_yyfy"), QStringLiteral("gl_djh"), rules.noPrefix, rq);
+    RecordColumns row = dialogColumns(rules, in, rq);
+    // The columns below are set for a new record only; modifyRecord leaves them alone.
+    row.set(QStringLiteral("gl_djh"), djh);
     // fy_chk starts at '0', which makes the record pending; modifyRecord only finds rows that
-    // still carry '0'. fy_flag is 1 for an expense and 2 for an income.
-    db().exec(QStringLiteral("insert into jxc_yyfy (gl_djh,fy_rq,fy_lx,u_sn,de_sn,fy_kmmc,fy_chk,fy_je,fy_note,a_name,"
-                             "fy_sc,fy_flag) values (?,?,?,?,?,?,'0',?,?,?,?,?)"),
-              {djh, rq, in.type, in.staffSn, in.deptSn, in.account, storedAmount(side, in.amount),
-               sqlSafe(in.note.trimmed()), adminName,
-               side == RecordSide::Expense ? kBuiltInExpense : kBuiltInIncome,
-               side == RecordSide::Expense ? QStringLiteral("1") : QStringLiteral("2")});
+    // still carry '0'.
+    row.set(QStringLiteral("fy_chk"), QStringLiteral("0"));
+    row.set(QStringLiteral("a_name"), adminName);
+    row.set(QStringLiteral("fy_sc"), rules.sideName);
+    row.set(QStringLiteral("fy_flag"), rules.flag);
+    insertRecord(row);
     tx.commit();
     return djh;
 }
 
 void modifyRecord(RecordSide side, qlonglong id, const RecordInput &in)
 {
-    checkRecord(side, in);
+    const SideRules &rules = rulesOf(side);
+    checkRecord(rules, in);
     Transaction tx(db());
     // A record that has been checked or deleted since gives no number, so the edit is refused.
     const QString djh = db().scalar(QStringLiteral("select gl_djh from jxc_yyfy where id=? and fy_chk='0'"), {id});
     if (djh.isEmpty()) throw PostingRefused(kRecordChangedMeanwhile);
     // A pending row whose number isExpenseRecordNo rejects is refused with kOnlyOwnRecords.
     if (!isExpenseRecordNo(djh)) throw PostingRefused(kOnlyOwnRecords);
-    checkChoicesExist(side, in);
-    // gl_djh, a_name, fy_sc and fy_flag are not touched, so the number, the creator and the stored
-    // side stay as addRecord wrote them.
-    db().exec(QStringLiteral("update jxc_yyfy set fy_rq=?,fy_lx=?,u_sn=?,de_sn=?,fy_kmmc=?,fy_je=?,fy_note=? where id=?"),
-              {voucherDateTime(in.date), in.type, in.staffSn, in.deptSn, in.account, storedAmount(side, in.amount),
-               sqlSafe(in.note.trimmed()), id});
+    checkChoicesExist(rules, in);
+    // dialogColumns leaves out gl_djh, a_name, fy_sc and fy_flag, so the number, the creator and the
+    // stored side stay as addRecord wrote them.
+    updateRecord(id, dialogColumns(rules, in, voucherDateTime(in.date)));
     tx.commit();
 }
 
